Some toolbar tests pass without proving what they claim. The sheet-switching test says 打印 moves from order 20 to 24, but both code strings put code 05 fifth, so its order is 24 before the second call as well. Buttons are also compared by caption alone, although codes 05 and 14 both read 打印, and codes 08 to 11 and 14 are never exercised. The tests should fail when switching leaves old orders in place or when the wrong 打印 button shows, and they should cover those five codes, including hiding them with closebutton. Keep every existing check.

The clearest fault is in switching_sheets_replaces_the_buttons. It calls activemenu with "010203040507", then with "0102030405", and expects m_com5 at order 24. Its comment says that this replaces the 20 the item had from the first call. That is not what the first string gives.

The rule in activemenu.h is that the n-th code gets toolbar order 19 + n. In "010203040507" the pairs are 01, 02, 03, 04, 05 and 07, so 05 is the fifth code and stands at 24 after the first call. In "0102030405" it is again the fifth code and again stands at 24. If the second call changed visibility but wrote no orders at all, the check would still read 24 and pass.

The caption comparison in the same test does not make up for this. Codes 01 to 05 come in the same sequence in both strings, so the first call's orders already produce the expected row once Excel is hidden. The test does prove that 07 goes away. It does not prove that the remaining commands are placed anew, which is what the comment promises.

The smallest honest repair is to keep the same six commands in the first call but start with 05. With "050701020304", 05 gets 20, 07 gets 21, and 01 to 04 get 22 to 25. The second call must then move 05 to 24 and 01 to 04 to 20 through 23. If the orders were left alone, 05 would stay at 20, so both the order check and the caption check would fail, because 打印 would stand first. I also want the 20 asserted between the two calls, so that the starting point is a check and no longer only a sentence in a comment.

Alternatively I could correct the comment to say 24 and leave the strings as they are. That would make the text true and the check worthless. Replacing the first string with "0507" would also give 20, but it would shrink the first sheet from six commands to two, and I prefer to keep the larger switch.

The second weakness is how a button is recognised. labels() returns captions, and the header gives the caption 打印 to both code 05 and code 14. A list containing 打印 therefore does not say which command is on the toolbar. If code 05 showed the button of m_com14, every caption comparison with 05 in it would still match.

So the Toolbar helper needs a way to name the commands as well. MenuView::toolbar_items() returns the items whose buttons the toolbar shows, in their order, and class_name() differs for every item within one menu. I take the names of the items that stand after the "<<<<<" button and before the ">>>>>" button, which is also how the file describes the command area. That avoids assuming anything about the class names of the two markers. Joining the names with spaces keeps the expectation in the data table to one short string.

The new function sits next to labels() and does not replace it. labels() reads the real toolbar actions and their visibility, and it also covers the project button, help and close. The item names add identity, and the captions still prove what the user reads. Since the function compares against left and right, those constants have to be declared before the struct, so the group of four moves above it with unchanged values.

With that in place the data table can tell the two print commands apart. "0514" and "1405" give the same captions, 打印 twice between the markers, but the item names are "m_com5 m_com14" for the first string and "m_com14 m_com5" for the second. The orders table gets matching rows: m_com14 stands at 21 for "0514" and at 20 for "1405". The existing rows gain a name expectation too, and "0101" then shows explicitly that a repeated code yields a single m_com1.

Codes 08, 09, 10 and 11 are named in the header as 排序, 计算, 上一步 and 下一步, yet the table has no row for them, and none for 14. A single row, "0809101114", covers all five. Its captions come from the header, whose names match the captions the table already expects for the other codes. I have to assume that the toolbar texts of these five follow the same pattern, which they most probably do.

I deliberately do not put all twelve commands into one string. That would reach order 31, and I do not know the order of the right marker, so the test might then depend on a layout nobody has promised. The longest string in use has six codes and ends at 25, and the new strings stay within that length.

A switch from "05" to "14" deserves its own test, because it is the case where captions show no difference at all. The caption list must be equal before and after, while the command name must change from m_com5 to m_com14. The new test also checks that m_com5 no longer has a toolbar button, that m_com14 stands at 20, and that the second list becomes g_datawindow.

closebutton has a related gap. Its test shows six commands through codes and turns on m_com6 and m_com13 by hand, so 08 to 12 and 14 are never visible when it runs. I add a second round with "080910111214", which first confirms that those six names are on the toolbar and then expects only help and close. The confirmation matters, because otherwise the final comparison could pass with nothing having been shown. After closebutton I rely on labels() alone: the markers are hidden then, so the range between them is empty whatever else is visible.

Edge cases in the new helper are simple. When the codes are empty on a fresh toolbar, no left marker is shown, so no name is collected and the expectation is a default QString. For "0613" the markers show with nothing between them, which gives the same result. If the right marker were ever missing, the names of later buttons would be collected too and the comparison would fail, which is the behaviour I want. All the existing checks remain, and only the tests change.

@@ -4,7 +4,8 @@
  * list passed in becomes g_datawindow. It also checks that closebutton hides every command button
  * again. Toolbar builds a real window, menu and view for each test and points the global m_main at
  * that menu. cleanup empties g_datawindow and m_main so no test sees another test's menu or
- * target.
+ * target. Commands are recognised by item name as well as by caption, because codes 05 and 14
+ * share the caption 打印.
  */
 #include "activemenu.h"
 #include "globals.h"
@@ -20,6 +21,11 @@
 #include <memory>
 
 namespace {
+
+const QString help = QStringLiteral("帮助");
+const QString close = QStringLiteral("关闭窗口");
+const QString left = QStringLiteral("<<<<<");
+const QString right = QStringLiteral(">>>>>");
 
 // The frame's menu shown on a real toolbar, as the frame shows it.
 struct Toolbar {
@@ -62,12 +68,27 @@
             out.prepend(QStringLiteral("(项目管理 missing)"));
         return out;
     }
+
+    // The item names of the buttons between the two markers, left to right, joined by spaces.
+    // Two commands can share a caption, but never an item name.
+    QString commands() const
+    {
+        QStringList out;
+        bool between = false;
+        for (MenuItem *shown : view->toolbar_items()) {
+            auto *button = qobject_cast<QToolButton *>(
+                bar->widgetForAction(view->toolbar_action(shown)));
+            const QString label = button ? button->text() : QString();
+            if (label == right)
+                between = false;
+            if (between)
+                out << shown->class_name();
+            if (label == left)
+                between = true;
+        }
+        return out.join(QLatin1Char(' '));
+    }
 };
-
-const QString help = QStringLiteral("帮助");
-const QString close = QStringLiteral("关闭窗口");
-const QString left = QStringLiteral("<<<<<");
-const QString right = QStringLiteral(">>>>>");
 
 } // namespace
 
@@ -85,41 +106,68 @@
     {
         QTest::addColumn<QString>("codes");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("items");
         // Buttons follow the order of the codes, not the item numbers, so "0705" puts Excel before
         // 打印.
-        QTest::newRow("0507") << "0507" << QStringList{left, u"打印"_qs, u"Excel"_qs, right, help, close};
-        QTest::newRow("0705") << "0705" << QStringList{left, u"Excel"_qs, u"打印"_qs, right, help, close};
+        QTest::newRow("0507")
+            << "0507" << QStringList{left, u"打印"_qs, u"Excel"_qs, right, help, close}
+            << "m_com5 m_com7";
+        QTest::newRow("0705")
+            << "0705" << QStringList{left, u"Excel"_qs, u"打印"_qs, right, help, close}
+            << "m_com7 m_com5";
         QTest::newRow("010203040507")
             << "010203040507"
             << QStringList{left, u"添加"_qs, u"删除"_qs, u"存储"_qs, u"刷新"_qs, u"打印"_qs,
-                           u"Excel"_qs, right, help, close};
+                           u"Excel"_qs, right, help, close}
+            << "m_com1 m_com2 m_com3 m_com4 m_com5 m_com7";
         QTest::newRow("0102030412")
             << "0102030412"
             << QStringList{left, u"添加"_qs, u"删除"_qs, u"存储"_qs, u"刷新"_qs, u"更改"_qs, right,
-                           help, close};
-        QTest::newRow("07") << "07" << QStringList{left, u"Excel"_qs, right, help, close};
-        QTest::newRow("03") << "03" << QStringList{left, u"存储"_qs, right, help, close};
+                           help, close}
+            << "m_com1 m_com2 m_com3 m_com4 m_com12";
+        QTest::newRow("0809101114")
+            << "0809101114"
+            << QStringList{left, u"排序"_qs, u"计算"_qs, u"上一步"_qs, u"下一步"_qs, u"打印"_qs,
+                           right, help, close}
+            << "m_com8 m_com9 m_com10 m_com11 m_com14";
+        // 05 and 14 read the same on the toolbar; only the item names tell which stands first.
+        QTest::newRow("0514")
+            << "0514" << QStringList{left, u"打印"_qs, u"打印"_qs, right, help, close}
+            << "m_com5 m_com14";
+        QTest::newRow("1405")
+            << "1405" << QStringList{left, u"打印"_qs, u"打印"_qs, right, help, close}
+            << "m_com14 m_com5";
+        QTest::newRow("07")
+            << "07" << QStringList{left, u"Excel"_qs, right, help, close} << "m_com7";
+        QTest::newRow("03")
+            << "03" << QStringList{left, u"存储"_qs, right, help, close} << "m_com3";
         // 06 and 13 name no button; the markers still show.
-        QTest::newRow("0613") << "0613" << QStringList{left, right, help, close};
+        QTest::newRow("0613") << "0613" << QStringList{left, right, help, close} << QString();
         // Codes are read two characters at a time. 99 names no button and is skipped, and 03 and
         // 05 still show.
-        QTest::newRow("unknown codes around one") << "990305" << QStringList{left, u"存储"_qs, u"打印"_qs, right, help, close};
+        QTest::newRow("unknown codes around one")
+            << "990305" << QStringList{left, u"存储"_qs, u"打印"_qs, right, help, close}
+            << "m_com3 m_com5";
         // "x1" is not a number and is skipped, while the following 03 still shows its button.
-        QTest::newRow("not a number") << "x103" << QStringList{left, u"存储"_qs, right, help, close};
+        QTest::newRow("not a number")
+            << "x103" << QStringList{left, u"存储"_qs, right, help, close} << "m_com3";
         // The later code wins.
-        QTest::newRow("0101") << "0101" << QStringList{left, u"添加"_qs, right, help, close};
+        QTest::newRow("0101")
+            << "0101" << QStringList{left, u"添加"_qs, right, help, close} << "m_com1";
         // Starting from a fresh toolbar, no code means no markers either; only help and close
         // show.
-        QTest::newRow("empty") << "" << QStringList{help, close};
+        QTest::newRow("empty") << "" << QStringList{help, close} << QString();
     }
     void codes_show_their_buttons_in_order()
     {
         QFETCH(QString, codes);
         QFETCH(QStringList, shown);
+        QFETCH(QString, items);
         Toolbar t;
         QWidget list;
         activemenu(codes, &list);
         QCOMPARE(t.labels(), shown);
+        QCOMPARE(t.commands(), items);
         // The list passed in becomes the command target, whatever the codes are.
         QCOMPARE(g_datawindow.data(), &list);
         // Toolbar buttons only: no command item shows as a menu entry.
@@ -137,6 +185,8 @@
         QTest::newRow("0102030412 modify") << "0102030412" << "m_com12" << 24;
         QTest::newRow("0613 then 03") << "061303" << "m_com3" << 22;
         QTest::newRow("0101") << "0101" << "m_com1" << 21;
+        QTest::newRow("0514 second print") << "0514" << "m_com14" << 21;
+        QTest::newRow("1405 first print") << "1405" << "m_com14" << 20;
     }
     void orders_count_every_code()
     {
@@ -165,13 +215,35 @@
     {
         Toolbar t;
         QWidget journal, materials;
-        activemenu(QStringLiteral("010203040507"), &journal);
+        // 05 comes first here and last in the second string, so orders left over from this call
+        // would show.
+        activemenu(QStringLiteral("050701020304"), &journal);
+        QCOMPARE(t.commands(), QStringLiteral("m_com5 m_com7 m_com1 m_com2 m_com3 m_com4"));
+        QCOMPARE(t.item("m_com5")->toolbaritemorder(), 20);
         activemenu(QStringLiteral("0102030405"), &materials);
         QCOMPARE(t.labels(), (QStringList{left, u"添加"_qs, u"删除"_qs, u"存储"_qs, u"刷新"_qs,
                                           u"打印"_qs, right, help, close}));
+        QCOMPARE(t.commands(), QStringLiteral("m_com1 m_com2 m_com3 m_com4 m_com5"));
         // Of "0102030405", 05 is the fifth code, so 19 + 5 = 24. The 20 it had from the first call
         // is replaced.
         QCOMPARE(t.item("m_com5")->toolbaritemorder(), 24);
+        QCOMPARE(g_datawindow.data(), &materials);
+    }
+
+    void switching_between_the_print_buttons_changes_the_item()
+    {
+        Toolbar t;
+        QWidget journal, materials;
+        activemenu(QStringLiteral("05"), &journal);
+        const QStringList shown = t.labels();
+        QCOMPARE(shown, (QStringList{left, u"打印"_qs, right, help, close}));
+        QCOMPARE(t.commands(), QStringLiteral("m_com5"));
+        activemenu(QStringLiteral("14"), &materials);
+        // The captions are the same as before; the command behind 打印 is another one.
+        QCOMPARE(t.labels(), shown);
+        QCOMPARE(t.commands(), QStringLiteral("m_com14"));
+        QVERIFY(!t.item("m_com5")->has_toolbar_button());
+        QCOMPARE(t.item("m_com14")->toolbaritemorder(), 20);
         QCOMPARE(g_datawindow.data(), &materials);
     }
 
@@ -191,6 +263,11 @@
         // 07 is the sixth code of "010203040507", giving 19 + 6 = 25, and closebutton leaves that
         // order untouched.
         QCOMPARE(t.item("m_com7")->toolbaritemorder(), 25);
+        // The other six commands show after a closebutton and are hidden by the next one.
+        activemenu(QStringLiteral("080910111214"), &list);
+        QCOMPARE(t.commands(), QStringLiteral("m_com8 m_com9 m_com10 m_com11 m_com12 m_com14"));
+        closebutton();
+        QCOMPARE(t.labels(), (QStringList{help, close}));
     }
 
     void closebutton_without_a_menu_does_nothing()
